The preset tests check much less per preset than they appear to. Running the tool with `--preset` is tried with `conifer` alone, so any other preset could come out of the tool differently from the files kept in the repository. Nothing here looks a preset up by name or checks that it has a description. A preview only has to exist, so an empty file or a copy of another preset's picture passes. Please hold every preset to the same standard: found by its name, described, written by the tool exactly as stored, and shown by a PNG of its own.

The last test ends with a single tool run: it passes `--preset conifer`, writes `conifer.tscn` and `conifer.tres` into a `ScratchDir`, and compares both with the stored files. That is the one place here where a preset travels the route a user takes. For any other row of `presets()`, the stored files are compared with what `write_scene()` and `write_preset()` return when they are called directly. That comparison says nothing about how the tool picks the preset or fills in its properties.

The tool takes a name from the command line, and the presets header declares `find_preset()` for this, so the tool probably goes through it. The header promises a null pointer when no preset has the name. I want that contract pinned directly as well, because a wrong lookup is easier to diagnose from a small test than from two scene files that differ. The description is the other field of `Preset` that users probably meet, and an empty one would be easy to leave behind when a row is added.

The preview check is the weakest. It asks `std::filesystem::exists()` for `docs/presets/<name>.png` and stops there. If a preset's preview is a zero-byte file, the present line is satisfied. It is equally satisfied if someone copies the conifer's picture to a new name to get the suite green and forgets to render the real one.

For the tool I replace the single `conifer` run with a loop over `presets()`, so a preset added later is covered without anyone remembering to extend the test. For `default`, the present lines never start the tool. Under the new ones it runs with `--preset default`, writes `default.tscn` and `default.tres`, and both must equal the stored files byte for byte. `conifer` gets the same comparison as before, now as one row among the others. Each preset gets its own `ScratchDir`, which also lets me check `entries()`: exactly the two requested files, with `.tres` sorting before `.tscn`. A leftover temporary file would show up there.

I keep comparing the tool's output with the repository files rather than with a fresh `write_scene()` call. The comment on that test gives the commands that produce those files, so the useful question is whether running them again reproduces what is stored. The exit code stays an `ASSERT_EQ`, since reading output that was never written would only add noise. Its message now carries the preset's name and the tool's `err` text, because a bare non-zero code inside a loop does not say which row failed.

The lookup test compares what `find_preset()` returns with the row it came from: the name, the description, and the properties through `write_scene()`. I use the scene text because `TreeProperties` declares no comparison operator, and the first test already compares records this way. I do not compare addresses, since the header does not promise that the pointer refers into the vector. For the negative case I append `.tscn` to each name: `conifer` must be found, while `conifer.tscn` must give null. That catches a lookup which is content when only the beginning of the text matches, and it is also a slip a user could really make.

For the previews I considered rendering each tree again with `write_png()` and comparing bytes. That would tie the test to the width, height and texture size used for the stored pictures, which I would have to establish first, and it would make the suite slower. Two cheap checks cover the gap that matters here. The first eight bytes must be the PNG signature, and no two presets may share identical file contents. A zero-byte file gives an empty `substr()` result, which differs from the signature and fails. A copied picture passes the signature check but is refused by the second `insert()` into the set.

These checks do not prove that a preview is up to date with its preset, and the comment on the test should not suggest that they do. The existence line in the older test stays as it is. The new preview test asserts existence again before reading, so that a missing file stops it with the path in the message instead of depending on what `read_file()` does with a bad path.

Besides the tests themselves, I include `<string>` and `<vector>` directly because the new code names both types, and the comment at the top has to mention the lookup and the tool's output. All of this should hold for the program as it stands. The tool loop relies on other presets being handled the way `conifer` already is, which is what the commands in the comment describe.

@@ -1,5 +1,6 @@
-// The presets: plausible, distinct, storable as scenes, and matched by the demo scenes, the
-// add-on's preset files and the previews in the repository.
+// The presets: plausible, distinct, found by name, storable as scenes, and matched by the demo
+// scenes, the add-on's preset files and the previews in the repository, and by what the tool
+// writes for them.
 #include "cli_test_support.h"
 
 #include "export.h"
@@ -11,11 +12,16 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wendrel::test {
 namespace {
 
 const std::string SOURCE = WENDREL_SOURCE_DIR;
+
+// The eight bytes every PNG file starts with.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
 TEST(Presets, AtLeastFiveDistinctTreesThatBuild) {
 	ASSERT_GE(presets().size(), 5u);
@@ -37,6 +43,20 @@
 		for (int32_t i = 0; i < model.twig_vertex_count; ++i) {
 			ASSERT_GT(model.twig_vertices[i].y, 0.0f) << preset.name;
 		}
+	}
+}
+
+TEST(Presets, EachIsDescribedAndFoundByItsName) {
+	for (const Preset &preset : presets()) {
+		const std::string name = preset.name;
+		EXPECT_FALSE(std::string(preset.description).empty()) << name;
+		const Preset *found = find_preset(name);
+		ASSERT_NE(found, nullptr) << name;
+		EXPECT_STREQ(found->name, preset.name);
+		EXPECT_STREQ(found->description, preset.description) << name;
+		EXPECT_EQ(write_scene(found->properties, "Tree"), write_scene(preset.properties, "Tree")) << name;
+		// Trap: a lookup content with a text that only begins with a preset's name.
+		EXPECT_EQ(find_preset(name + ".tscn"), nullptr) << name;
 	}
 }
 
@@ -77,10 +97,29 @@
 		EXPECT_TRUE(std::filesystem::exists(SOURCE + "/docs/presets/" + name + ".png")) << name;
 	}
 	EXPECT_EQ(files, expected);
-	ScratchDir dir;
-	ASSERT_EQ(run_tool({ "--preset", "conifer", "-o", dir.path("conifer.tscn"), "-o", dir.path("conifer.tres") }).exit_code, 0);
-	EXPECT_EQ(read_file(dir.path("conifer.tscn")), read_file(scene_dir + "conifer.tscn"));
-	EXPECT_EQ(read_file(dir.path("conifer.tres")), read_file(preset_dir + "conifer.tres"));
+	// The commands above, run again for each preset, give the stored files and no others.
+	for (const Preset &preset : presets()) {
+		const std::string name = preset.name;
+		ScratchDir dir;
+		const RunResult result = run_tool({ "--preset", name, "-o", dir.path(name + ".tscn"), "-o", dir.path(name + ".tres") });
+		ASSERT_EQ(result.exit_code, 0) << name << ": " << result.err;
+		EXPECT_EQ(dir.entries(), std::vector<std::string>({ name + ".tres", name + ".tscn" })) << name;
+		EXPECT_EQ(read_file(dir.path(name + ".tscn")), read_file(scene_dir + name + ".tscn")) << name;
+		EXPECT_EQ(read_file(dir.path(name + ".tres")), read_file(preset_dir + name + ".tres")) << name;
+	}
+}
+
+// Trap: a preview left empty, or copied from another preset to stand in for the real one.
+// Whether a picture is up to date with its preset is not checked here.
+TEST(Presets, EachPreviewIsAPngOfItsOwn) {
+	std::set<std::string> pictures;
+	for (const Preset &preset : presets()) {
+		const std::string file = SOURCE + "/docs/presets/" + preset.name + ".png";
+		ASSERT_TRUE(std::filesystem::exists(file)) << file;
+		const std::string bytes = read_file(file);
+		EXPECT_TRUE(bytes.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) << file << " is not a PNG file";
+		EXPECT_TRUE(pictures.insert(bytes).second) << file << " is the same picture as another preset's";
+	}
 }
 
 } // namespace
